The input script parser repeats facts that should be stated once. Which field of a step a coordinate belongs to, and on which axis, is worked out during parsing and spelled out again when anchors are resolved. Each complaint about an argument builds its own "'word' is not …" sentence, and a failed parse has two separate exits that format the source and line. A change to any of these has to be made in several spots that can drift apart. State each once, keeping the accepted scripts, resulting steps, placed points and error texts exactly as they are.

The parser holds three pieces of knowledge in more than one spot. The first is how the four coordinates of a `ScriptStep` map to `point.x`, `point.y`, `end.x` and `end.y`, and to the entries of `anchors`. The second is the wording of a complaint about an argument. The third is what happens when a line fails. None of them is wrong today, so this is purely a cleanup, and its main risk is changing a result by accident.

The coordinate mapping is the most awkward of the three. `applyArgument` receives both a letter and a `coordinateIndex`. It picks `point` or `end` by testing whether the index is below 2, picks x or y by the letter, and then uses the index again for `step.anchors`. `placeOnScreen` states the same mapping a second time as four assignments, each pairing a field with a literal anchor index from 0 to 3 and with the right spare size. A slip in one of those literals would compile without complaint and shift a point by the wrong amount.

I want one function that answers the question "what is coordinate number i of this step?". `coordinateOf` returns a small `Coordinate` holding a reference to the value, a reference to the anchor and a flag for the horizontal axis. An index below 2 means `point`, a higher one means `end`, and an even index means x. That is the order in which the header documents `anchors`: x and y of `point`, then of `end`.

Deriving the axis from the index means that the letters `x` and `y` no longer decide it separately. The comment above `kSyntax` already requires coordinates to come first in the order x, y, x, y, so letter and index agree for any row that obeys it. A row that broke this rule would already be wrong today, because its anchor would land in the slot of the other axis. I keep both letters in the table, since they make a row readable, and have the comment say where the axis comes from.

Turning the two points into an array inside `ScriptStep` would also remove the duplication, but it would change a type that other files use. Pointers to members in a static table would work too, yet they need two levels, one for the point and one for its component, and read worse than a function of three statements. A struct of references stays local and costs nothing to explain.

The rule for anchor letters is also split in two. `anchorOf` decides whether the last letter is an anchor, and `applyArgument` then has to remember to cut that letter off before calling `parseNumber`. Neither half is useful alone, so I join them in `parseCoordinate`, which recognises the letter, strips it, parses the number and stores both results through the `Coordinate`. If there is no number it returns false and stores nothing, just as the present code returns before it touches the point or the anchor.

Joining them makes the size test in `anchorOf` unnecessary. Today a lone "c" stays as written and `parseNumber` refuses the text "c". Under the new code the "c" is taken as an anchor, the remaining text is empty, and `parseNumber` refuses that because `std::from_chars` reports an invalid argument for an empty range. The complaint quotes the original word in both cases, so the message is the same. Calling `word.back()` needs a non-empty word, and stream extraction into a string never yields an empty one.

An edge letter on the wrong axis deserves the same check. For the y of a tap, "10r" is not an anchor today because `r` only counts when the letter is `x`. In `parseCoordinate` the edge letter for a vertical coordinate is `t`, so "10r" keeps its `r`, `parseNumber` rejects the trailing character, and the complaint is still "'10r' is not a number" followed by the usage in brackets.

For the wording, every failing branch of `applyArgument` wraps the word in quotes and continues with "is not". I let `applyArgument` return only what the word should have been, such as "a number" or "a .png file name", and let `parseStep` build the sentence, because `parseStep` already appends the usage and has the word at hand. An empty string still means success, which keeps the convention of the file. The opening comment describes how problems travel upwards, so it should mention this division of work.

A concrete case is `wait -1`. Today `applyArgument` returns "'-1' is not a number of seconds >= 0 and <= 86400" and `parseStep` adds " (wait <seconds>)". With the new division `applyArgument` returns "a number of seconds >= 0 and <= 86400", and `parseStep` puts "'-1' is not " in front and the same usage behind. The final text is identical, character for character.

The failure exit in `parseInputScript` appears twice: format the source and line, clear the steps, return. The two differ only in the problem text. If the check for a step after `expect-end` merely sets `problem` when it is still empty, one exit serves both. The order of the checks matters here. A malformed line after `expect-end` must still be reported for its own mistake, and testing `problem.empty()` first preserves that. A script whose second line is `expect-end` and whose fifth is `wait 1`, named run.script, still gives "run.script:5: nothing can follow expect-end" and no steps.

`placeOnScreen` then becomes a loop over `std::size(step.anchors)`. For each coordinate it chooses `spareWidth` or `spareHeight` by the axis, calls `placed`, and resets the anchor in the same pass. Resetting inside the loop is safe because no coordinate reads the anchor of another. The separate loop over the anchors is no longer needed, and a second call still leaves the points alone.

Take `drag 10c 20t 30r 40 1.5` with a design of 640 by 960 and a visible area of 720 by 1386. The spare room is 80 by 426. The present assignments give 10 + 40 = 50, 20 + 426 = 446, 30 + 80 = 110 and an unchanged 40. In the new loop, index 0 is horizontal and centred, index 1 is vertical at the far edge, index 2 is horizontal at the far edge, and index 3 is as written, so the start is again (50, 446) and the end (110, 40).

Since nothing observable should move, tests have to pin the outcomes rather than the new helpers. The valuable cases are a drag with a different anchor on each coordinate, placed once and then a second time, a lone "c", an edge letter on each wrong axis, and the full error text for one bad argument of each kind. A malformed line after `expect-end` belongs there too, because the merged exit depends on the order of those two checks. Some of these are probably covered already, which still has to be checked before adding any.

@@ -2,8 +2,9 @@
  * Turns the text of an input script into ScriptStep values and later fixes their coordinates for a
  * given screen. parseInputScript cuts the text into lines and words, parseStep looks the first
  * word up in kSyntax, and applyArgument converts the rest as that row's argument letters direct.
- * Problems travel upwards as strings, with "" for success, until parseInputScript puts the source
- * and line in front and stops at the first one. Parsing only records an anchor beside each
+ * Problems travel upwards as strings, with "" for success: applyArgument says what a word should
+ * have been, parseStep makes a sentence of it, and parseInputScript puts the source and line in
+ * front and stops at the first one. Parsing only records an anchor beside each
  * coordinate; placeOnScreen needs the visible size to resolve them, and has to run before anchored
  * points are used as world positions.
  */
@@ -31,8 +32,9 @@
 };
 
 // The length of `arguments` is also the number of words required after the step's name, and each
-// letter's index becomes the coordinateIndex of applyArgument. Coordinates must therefore come
-// first, as x, y, x, y: in "xyxys" the indices 0 to 3 are the two points and 4 is the seconds.
+// letter's index tells coordinateOf which field and axis a coordinate has. Coordinates must
+// therefore come first, as x, y, x, y: in "xyxys" the indices 0 to 3 are the two points and 4 is
+// the seconds.
 constexpr StepSyntax kSyntax[] = {
     {"wait", StepKind::WAIT, "s", "wait <seconds>"},
     {"frames", StepKind::FRAMES, "n", "frames <n>"},
@@ -95,49 +97,64 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// One coordinate of a step: its value, its anchor and its axis.
+struct Coordinate {
+    float& value;
+    Anchor& anchor;
+    bool horizontal;
+};
+
+// `index` counts as ScriptStep::anchors does: x and y of `point`, then of `end`.
+Coordinate coordinateOf(ScriptStep& step, size_t index) {
+    eng::Vec2& point = index < 2 ? step.point : step.end;
+    const bool horizontal = index % 2 == 0;
+    return {horizontal ? point.x : point.y, step.anchors[index], horizontal};
+}
+
 // A coordinate may end in "c" (it keeps its place relative to the centre) or, for x, "r" and,
-// for y, "t" (it keeps its distance from the right or top edge).
-Anchor anchorOf(const std::string& word, char letter) {
-    // A lone "c" has no number in front of it; it stays as written and parseNumber then refuses
-    // it. The same happens to an edge letter on the wrong axis, such as "10r" for y.
-    if (word.size() < 2) return Anchor::AS_WRITTEN;
+// for y, "t" (it keeps its distance from the right or top edge). Returns false, and stores
+// nothing, when the rest is not a number. `word` must not be empty.
+bool parseCoordinate(const std::string& word, const Coordinate& coordinate) {
     const char last = word.back();
-    if (last == 'c') return Anchor::CENTRE;
-    if ((letter == 'x' && last == 'r') || (letter == 'y' && last == 't')) return Anchor::FAR_EDGE;
-    return Anchor::AS_WRITTEN;
-}
-
-// Stores one argument into the step; returns what is wrong with it, or "".
-std::string applyArgument(char letter, const std::string& word, int coordinateIndex, ScriptStep& step) {
+    Anchor anchor = Anchor::AS_WRITTEN;
+    if (last == 'c')
+        anchor = Anchor::CENTRE;
+    else if (last == (coordinate.horizontal ? 'r' : 't'))
+        anchor = Anchor::FAR_EDGE;
+    // The anchor letter has to go before parsing, since parseNumber accepts nothing after the
+    // number: "40r" is stored as 40 with FAR_EDGE. It refuses the empty rest of a lone "c", and an
+    // edge letter on the wrong axis, such as "10r" for y, which is still in place.
+    const std::string number = anchor == Anchor::AS_WRITTEN ? word : word.substr(0, word.size() - 1);
+    double value = 0;
+    if (!parseNumber(number, value)) return false;
+    coordinate.value = static_cast<float>(value);
+    coordinate.anchor = anchor;
+    return true;
+}
+
+// Stores one argument into the step; returns what the word should have been, or "" if it fits.
+std::string applyArgument(char letter, const std::string& word, size_t index, ScriptStep& step) {
     double value = 0;
     switch (letter) {
         case 'x':
-        case 'y': {
-            const Anchor anchor = anchorOf(word, letter);
-            // The anchor letter has to go before parsing, since parseNumber accepts nothing after
-            // the number: "40r" is stored as 40 with FAR_EDGE.
-            const std::string number = anchor == Anchor::AS_WRITTEN ? word : word.substr(0, word.size() - 1);
-            if (!parseNumber(number, value)) return "'" + word + "' is not a number";
-            eng::Vec2& point = coordinateIndex < 2 ? step.point : step.end;
-            (letter == 'x' ? point.x : point.y) = static_cast<float>(value);
-            step.anchors[coordinateIndex] = anchor;
-            return "";
-        }
+        case 'y':
+            if (!parseCoordinate(word, coordinateOf(step, index))) return "a number";
+            return "";
         case 's':
             if (!parseNumber(word, value) || value < 0 || value > kLongestSeconds)
-                return "'" + word + "' is not a number of seconds >= 0 and <= 86400";
+                return "a number of seconds >= 0 and <= 86400";
             step.seconds = value;
             return "";
         case 'n':
             // The value is tested, not its spelling, so "2.0" and "1e3" count as whole numbers.
             // The upper limit keeps the cast to int in range.
             if (!parseNumber(word, value) || value < 0 || value != std::floor(value) || value > 1e9)
-                return "'" + word + "' is not a whole number of frames >= 0";
+                return "a whole number of frames >= 0";
             step.frames = static_cast<int>(value);
             return "";
         case 'f':
-            if (!endsWith(word, ".png")) return "'" + word + "' is not a .png file name";
-            if (!staysInside(word)) return "'" + word + "' is not a file name inside the screenshot folder";
+            if (!endsWith(word, ".png")) return "a .png file name";
+            if (!staysInside(word)) return "a file name inside the screenshot folder";
             step.text = word;
             return "";
         default:
@@ -155,9 +172,9 @@
     const size_t expected = std::strlen(syntax->arguments);
     if (words.size() - 1 != expected) return std::string("expected: ") + syntax->usage;
     for (size_t i = 0; i < expected; ++i) {
-        const std::string problem =
-            applyArgument(syntax->arguments[i], words[i + 1], static_cast<int>(i), step);
-        if (!problem.empty()) return problem + " (" + syntax->usage + ")";
+        const std::string& word = words[i + 1];
+        const std::string wanted = applyArgument(syntax->arguments[i], word, i, step);
+        if (!wanted.empty()) return "'" + word + "' is not " + wanted + " (" + syntax->usage + ")";
     }
     return "";
 }
@@ -176,18 +193,15 @@
         if (words.empty()) continue;
         ScriptStep step;
         step.line = lineNumber;
-        const std::string problem = parseStep(words, step);
+        std::string problem = parseStep(words, step);
+        // Tested once the new line has parsed, so a malformed line after expect-end is reported
+        // for its own mistake. Blank lines and comments may still follow.
+        if (problem.empty() && !script.steps.empty() && script.steps.back().kind == StepKind::EXPECT_END)
+            problem = "nothing can follow expect-end";
         if (!problem.empty()) {
             script.error = source + ":" + std::to_string(lineNumber) + ": " + problem;
             // A failed parse returns no steps at all, so a caller cannot play the first half of a
             // broken script.
-            script.steps.clear();
-            return script;
-        }
-        // Tested once the new line has parsed, so a malformed line after expect-end is reported
-        // for its own mistake. Blank lines and comments may still follow.
-        if (!script.steps.empty() && script.steps.back().kind == StepKind::EXPECT_END) {
-            script.error = source + ":" + std::to_string(lineNumber) + ": nothing can follow expect-end";
             script.steps.clear();
             return script;
         }
@@ -222,13 +236,14 @@
     const float spareWidth = hasDesign ? visible.width - design.width : 0;
     const float spareHeight = hasDesign ? visible.height - design.height : 0;
     for (ScriptStep& step : steps) {
-        step.point.x = placed(step.point.x, step.anchors[0], spareWidth);
-        step.point.y = placed(step.point.y, step.anchors[1], spareHeight);
-        step.end.x = placed(step.end.x, step.anchors[2], spareWidth);
-        step.end.y = placed(step.end.y, step.anchors[3], spareHeight);
-        // The points are now world coordinates; resetting the anchors keeps a second call from
-        // shifting them again.
-        for (Anchor& anchor : step.anchors) anchor = Anchor::AS_WRITTEN;
+        for (size_t i = 0; i < std::size(step.anchors); ++i) {
+            const Coordinate coordinate = coordinateOf(step, i);
+            const float spare = coordinate.horizontal ? spareWidth : spareHeight;
+            coordinate.value = placed(coordinate.value, coordinate.anchor, spare);
+            // The value is now a world coordinate; resetting the anchor keeps a second call from
+            // shifting it again.
+            coordinate.anchor = Anchor::AS_WRITTEN;
+        }
     }
 }
 
